In the main window tests, the code that drives a modal dialog assumes that the dialog opens, that it holds the expected case and controls, and that it closes. When one of these is false, the test can dereference a null pointer, wait forever, or leave a callback behind that uses destroyed objects. The action scripted for a detailed run also stays in a static object after its test has ended.

Such mistakes should show up as ordinary, readable failures of the test concerned, without affecting later steps or tests. The dialog handling should itself be covered by tests.

The dialog test drives modal dialogs through a local lambda named run. It queues a callback with QTimer::singleShot(0, ...) and triggers the menu action. It relies on the nested event loop of the dialog to deliver the callback, which then dereferences QApplication::activeModalWidget() without checking it. This works as long as the command opens a dialog that accepts the scripted input, and it goes wrong in several ways otherwise.

The first problem is lifetime. The callback captures inDialog by reference, and inDialog is a reference to a std::function that is temporary in each call of run. If the action opens nothing, for example because it is disabled, trigger() returns at once and so does run. The callback is still queued and now refers to a destroyed function object. It runs whenever events are processed next, possibly inside the dialog of a later command.

The second problem is the null pointer. If the callback is delivered while no modal widget exists, the dereference is undefined behaviour and most likely ends the whole test program. The developer then sees a crash instead of the name of the command that opened no dialog.

The third problem is waiting. Nothing in run makes sure that the dialog closes after the scripted input. If the press on Command1 is refused, the dialog stays open and trigger() does not return. A suite that hangs is harder to diagnose than one that fails, because nothing says which step is stuck.

The lambda at makes that third case easy to reach. For a name that is missing it returns the size of the list, as its own comment says. Suppose ReadCases gives 20 rows and a test asks for "oshape9". Then at returns 20, while the last valid row is 19. setCurrentRow(20) selects no case, Command1 is pressed anyway, and the dialog probably stays open. With the new code the same name produces the failure "no case named oshape9", and no dialog is opened at all.

There is also the question of exceptions. Control throws std::runtime_error when a name or type is wrong, and here it is called from a timer callback inside an event loop of Qt. Qt does not support exceptions that pass through its event handling, so the clear message inside the exception can be lost. I therefore catch std::exception right where the scripted action is called, and report what() as a test failure together with the command.

I move the driving code into the MainWindow fixture as InDialog. It uses a local QTimer instead of singleShot. The timer is destroyed when InDialog returns, so the callback cannot outlive the command or the action that it refers to. This solves the lifetime problem at its cause. Copying the function object into the queued callback would keep the object alive, but the stray callback would still fire in some later dialog.

The timer repeats with an interval of 0 until a modal widget exists, and it is stopped before the action runs. A single shot could be used up if a command processes events before its dialog appears, and the dialog would then wait with nobody to serve it. When trigger() returns and no dialog has been met, the flag opened is still false and the test reports that the command opens no dialog. GS_Notes is a good example, because its question goes to the recorded prompts. Under the present lines it would leave a dangling callback behind, while under the new ones it gives exactly that one failure.

After the action, InDialog expects the dialog to be hidden. If the dialog is still visible, this is a failure, and the dialog is hidden so that its event loop ends. I use hide() rather than close(), because a dialog can refuse a close event and the loop must end in any case. The expectation stands inside the try block, so a missing control gives one failure with its own message and not a second one about the open dialog. The pointer to the dialog is a QPointer, in case the action destroys the widget.

For the ordinary successful path nothing should change. Pressing Command1 accepts the dialog, which hides it before the press returns, so the expectation holds and hide() is not called. The dialog test keeps all its checks on titles, shapes and buttons. It opens "oshape3" and "oshape" by name through OpenCaseNamed, which looks up the row in ReadCases as before. It also verifies that the list really took that row before it presses the button.

The detailed run has a related lifetime problem. DynamicWindow hands a static PressingRun to UseDynamicRun, and a test can store a lambda in whileGenerating that captures the fixture. The constructor resets the object at the start of each test of this fixture, but nothing resets it at the end. After the last such test the static object still holds a lambda that refers to a destroyed fixture. Any later test that starts a detailed run without this fixture would call it. A destructor that assigns an empty PressingRun closes this gap, and the constructor keeps its own reset.

The new dialog handling needs tests of its own, because its failure paths never run while everything works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one, containing a given text. This is why a missing case is reported with ADD_FAILURE and a return instead of a fatal assertion: the fatal variant of the macro cannot use the members of the fixture.

One test covers what goes wrong inside a dialog: an action that does nothing, and an action that asks for a control that does not exist. After both, no modal widget may remain and the window must still show vshape1. A missing case name is checked in the same test, which finally opens oshape3 normally to show that the window is still usable.

The other test covers the command without a dialog. It triggers GS_Notes with an action that sets a flag, expects the single failure, and checks that the prompt was recorded, so the command did run. It then opens oshape3 and checks that the flag is still false. That last step matters most, because the next dialog is exactly where a stray callback would act.

@@ -16,6 +16,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "app/program_text.h"
 #include "app/settings.h"
@@ -62,6 +66,54 @@
     }
 
     std::string ResultFile(const char* slot) { return project + "/" + slot + "/SimpResults.Dat"; }
+
+    /// Triggers a command and acts in the modal dialog that it opens. The test fails when no dialog
+    /// opens, when the act throws and when the dialog is still open after it; no dialog is left
+    /// waiting.
+    void InDialog(const char* command, const std::function<void(QWidget&)>& act) {
+        bool opened = false;
+        // The timer ends with this call, so it can never fire when command and act are gone. It
+        // repeats until the dialog is there, in case the command lets events run before.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            timer.stop();
+            opened = true;
+            // Qt does not support exceptions that pass through its event loop.
+            try {
+                act(*dialog);
+                EXPECT_FALSE(dialog && dialog->isVisible())
+                    << command << " leaves its dialog open";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << command << ": " << error.what();
+            }
+            // Hiding ends the dialog's event loop, and unlike closing it cannot be refused.
+            if (dialog && dialog->isVisible()) dialog->hide();
+        });
+        timer.start(0);
+        Get<QAction>(command).trigger();
+        EXPECT_TRUE(opened) << command << " opens no dialog";
+    }
+
+    /// Opens a case of the project by the dialog of M_OpenCase. A name that is not in the list
+    /// fails the test, and the dialog is not opened.
+    void OpenCaseNamed(const std::string& name) {
+        const auto cases = ReadCases();
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const CaseRow& row) { return row.name == name; });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no case named " << name;
+            return;
+        }
+        const int at = static_cast<int>(found - cases.begin());
+        InDialog("M_OpenCase", [&](QWidget& dialog) {
+            auto& list = Control<QListWidget>(dialog, "CaseList");
+            list.setCurrentRow(at);
+            ASSERT_EQ(list.currentRow(), at);
+            testing_support::Press(Control<QPushButton>(dialog, "Command1"));
+        });
+    }
 
     // The state the window must be in at start and after every run that is cleared, fails or is
     // cancelled.
@@ -288,6 +340,8 @@
         Press("ChkCase11");
         Press("ChkCase13");
     }
+    // The hook of a test may refer to its fixture, so it must not stay in the static object.
+    ~DynamicWindow() override { Run() = {}; }
 };
 
 TEST_F(DynamicWindow, ShowsItsOwnTabsAndNoGuide) {
@@ -332,39 +386,21 @@
 }
 
 TEST_F(MainWindow, FollowsTheProjectAndCaseThatADialogOpens) {
-    const auto run = [&](const char* command, const std::function<void(QWidget&)>& inDialog) {
-        QTimer::singleShot(0, [&] { inDialog(*QApplication::activeModalWidget()); });
-        Get<QAction>(command).trigger();
-    };
-    const auto choose = [](const char* list, int row) {
-        return [=](QWidget& dialog) {
-            Control<QListWidget>(dialog, list).setCurrentRow(row);
-            testing_support::Press(Control<QPushButton>(dialog, "Command1"));
-        };
-    };
-    // at turns a case name into its row in the dialog's list; a name that is missing gives the
-    // list's size.
-    const auto slots_ = ReadCases();
-    const auto at = [&](const char* name) {
-        return static_cast<int>(std::find_if(slots_.begin(), slots_.end(),
-                                             [&](const auto& row) { return row.name == name; }) -
-                                slots_.begin());
-    };
-    run("M_OpenCase", choose("CaseList", at("oshape3")));
+    OpenCaseNamed("oshape3");
     EXPECT_EQ(form->windowTitle(), "THARM (verandis - oshape3)");
     // oshape3 makes shape 2 active, with case 3 checked under the zero-based CommO1_2.
     EXPECT_EQ(session.ActiveShape, 2);
     EXPECT_TRUE(Get<QRadioButton>("ActiveCase3").isChecked());
     EXPECT_TRUE(Get<QPushButton>("CommO1_2").isChecked());
 
-    run("M_OpenCase", choose("CaseList", at("oshape")));  // a template, which is no slot
+    OpenCaseNamed("oshape");  // a template, which is no slot
     EXPECT_EQ(Get<QLabel>("ActiveSlot").text(), "oshape");
     // A template shows its name but has no data to edit.
     EXPECT_FALSE(Get<QWidget>("EditData").isEnabled());
     Press("CommO1_2");  // and back to the slot
     EXPECT_EQ(session.CaseName, "oshape3");
 
-    run("M_NewProject", [](QWidget& dialog) {
+    InDialog("M_NewProject", [](QWidget& dialog) {
         Type(Control<QLineEdit>(dialog, "ProjectName"), "second");
         testing_support::Press(Control<QPushButton>(dialog, "Command1"));
     });
@@ -378,6 +414,40 @@
     // Choosing a family in an empty project gives a status message instead of a prompt.
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), Text(564));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+}
+
+// The next two tests cover InDialog and OpenCaseNamed themselves: each mistake must give exactly one
+// failure that names it, and the window must stay usable.
+TEST_F(MainWindow, AMistakeInADialogIsOneFailureAndLeavesNoDialogOpen) {
+    EXPECT_NONFATAL_FAILURE(InDialog("M_OpenCase", [](QWidget&) {}), "leaves its dialog open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    EXPECT_NONFATAL_FAILURE(InDialog("M_OpenCase",
+                                     [](QWidget& dialog) {
+                                         Control<QPushButton>(dialog, "NoSuchButton");
+                                     }),
+                            "no control named NoSuchButton");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    // Each shape has only the cases 1 to 4.
+    EXPECT_NONFATAL_FAILURE(OpenCaseNamed("oshape9"), "no case named oshape9");
+    EXPECT_EQ(session.CaseName, "vshape1");
+    EXPECT_EQ(form->windowTitle(), "THARM (verandis - vshape1)");
+
+    OpenCaseNamed("oshape3");
+    EXPECT_EQ(session.CaseName, "oshape3");
+}
+
+TEST_F(MainWindow, ACommandWithoutADialogLeavesNothingForTheNextOne) {
+    bool acted = false;
+    // The question for the note goes to the recorded prompts, so no dialog opens.
+    EXPECT_NONFATAL_FAILURE(InDialog("GS_Notes", [&](QWidget&) { acted = true; }),
+                            "opens no dialog");
+    EXPECT_FALSE(prompts.shown.empty());
+    // A callback left over from GS_Notes would act in this dialog.
+    OpenCaseNamed("oshape3");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(session.CaseName, "oshape3");
 }
 
 TEST_F(MainWindow, ANoteIsShownAndStored) {
